The mixer telemetry tests only see clipping in the left channel. Every clip they expect, both in the level table and at the mixer's output, comes from a left sample, so a meter that ignored clips on the right would still pass. Please cover right-channel clipping: alone, beside a quiet left, together with left clips, and at the output stage of a rendering mixer.

The table for ComputeLevels has a single row that expects a clip. It passes edges as the left channel and a null right channel, and it expects a clipCount of 1. The only row with a right channel and no left uses half, whose samples never exceed 0.5. The mixer test has the same bias: its comment says that only the 64 left samples exceed full scale out of 128, and it expects 64. If ComputeLevels counted clips on the left only, these expectations would still hold, because each expected clip lies on the left.

I want rows that separate the two channels. Passing edges as the right channel with a null left should mirror the existing row: peak 1.01, clipCount 1 and a root near 0.904. With zeros on the left, the clip must still be counted, but the divisor becomes 8, so 3.2701 / 8 gives an RMS of about 0.639. Taking only the first two samples of edges on the right gives 1.0 and -1.0, which must count as no clip there too. The RMS of that row is the root of 2 / 4, about 0.707.

For clips on both sides I need a second signal, because passing edges twice would put both clips in the same frame. That would also settle whether such a frame counts once or twice, which is a separate question. A buffer of 1.5, 0.5, 0.0 and 0.5 clips on its first sample, whereas edges clips on its fourth, so the total is 2 under either reading. Its squares add up to 2.75, which gives (3.2701 + 2.75) / 8 and an RMS of about 0.868. The peak is 1.5 and comes from the right, so that row also shows that the larger channel wins. The sum of squares of edges now appears in several rows, so I name it once and use it in the existing row as well, with the same value.

The table alone does not show that the mixer hands its right output to the meter. The mixer test already has a preset and gain that bring 0.6 to 1.2, so panning the same preset hard right and rendering one more block is cheaper than building a second mixer. The output peak should again be 1.2 and the count 64, this time from the right samples. This relies on the pan law being symmetrical at its two ends, which it probably is. I also expect zero clips at both input stages, because 0.1 and 0.6 are below full scale. That ties the count to the output stage.

The extra block has to run before diagnostics are switched off, since the silent render that follows belongs to the check that readings keep their last values. It uses the same input of 0.1 and 0.6, so the raw input peak stays 0.6 for that check. No existing expectation is loosened.

@@ -28,6 +28,10 @@
     const std::vector<float> edges = {1.0f, -1.0f, 0.5f, -1.01f};
     const std::vector<float> half(4, 0.5f);
     const std::vector<float> zeros(4, 0.0f);
+    // Clips on its first sample, where edges does not, so that no frame clips in both channels.
+    const std::vector<float> spike = {1.5f, 0.5f, 0.0f, 0.5f};
+    const double edgeSquares = 1 + 1 + 0.25 + 1.01f * 1.01f;
+    const double spikeSquares = 2.25 + 0.25 + 0.25;
     struct Case {
         const char* name;
         const float* left;
@@ -37,15 +41,21 @@
     };
     // The mean is taken over the samples of the channels present. Half and zeros give 4 * 0.25 / 8
     // = 0.125 before the root, whereas a null channel is left out of the divisor, so half alone
-    // gives 0.5. The clip case is (1 + 1 + 0.25 + 1.0201) / 4, with a root near 0.904.
+    // gives 0.5. One clip is (1 + 1 + 0.25 + 1.0201) / 4, with a root near 0.904.
     const Case cases[] = {
         {"empty block", half.data(), half.data(), 0, {0.0, 0.0, 0}},
         {"both null", nullptr, nullptr, 4, {0.0, 0.0, 0}},
         {"full scale is no clip", edges.data(), nullptr, 2, {1.0, 1.0, 0}},
-        {"one clip", edges.data(), nullptr, 4, {1.01f, std::sqrt((1 + 1 + 0.25 + 1.01f * 1.01f) / 4.0), 1}},
+        {"one clip", edges.data(), nullptr, 4, {1.01f, std::sqrt(edgeSquares / 4.0), 1}},
         {"rms over both channels", half.data(), zeros.data(), 4, {0.5, std::sqrt(0.125), 0}},
         {"left only counts n", half.data(), nullptr, 4, {0.5, 0.5, 0}},
         {"right only", nullptr, half.data(), 4, {0.5, 0.5, 0}},
+        // The right channel clips by the same rule as the left, and the counts of both add up.
+        {"full scale on the right is no clip", zeros.data(), edges.data(), 2, {1.0, std::sqrt(0.5), 0}},
+        {"right clip alone", nullptr, edges.data(), 4, {1.01f, std::sqrt(edgeSquares / 4.0), 1}},
+        {"right clip beside a quiet left", zeros.data(), edges.data(), 4, {1.01f, std::sqrt(edgeSquares / 8.0), 1}},
+        {"clips in both channels", edges.data(), spike.data(), 4,
+         {1.5, std::sqrt((edgeSquares + spikeSquares) / 8.0), 2}},
     };
     for (const auto& c : cases) {
         const Levels levels = MixerTelemetry::ComputeLevels(c.left, c.right, c.n);
@@ -93,6 +103,17 @@
     EXPECT_NEAR(snapshot.outputLevels.peak, 1.2, 1e-5) << "recorded before protection";
     // Only the 64 left samples exceed full scale, out of 128 in the block.
     EXPECT_EQ(snapshot.outputLevels.clipCount, 64);
+
+    // Hard right sends the same 1.2 to the other output, so now only the 64 right samples exceed
+    // full scale. A meter that counted clips in the left channel alone would read 0.
+    mixer->SetPresetPan("a", 1.0);
+    Render(*mixer, 64, 0.1f, 0.6f);
+    snapshot = mixer->GetSignalDiagnosticsSnapshot();
+    EXPECT_NEAR(snapshot.outputLevels.peak, 1.2, 1e-5);
+    EXPECT_EQ(snapshot.outputLevels.clipCount, 64) << "right output";
+    // The input itself stays below full scale; the clips arise at the output stage.
+    EXPECT_EQ(snapshot.rawInputLevels.clipCount, 0);
+    EXPECT_EQ(snapshot.inputLevels.clipCount, 0);
 
     mixer->SetSignalDiagnosticsEnabled(false);
     Render(*mixer, 64, 0.0f, 0.0f);
